When `localcontrast_max_size` or `localcontrast_scale` asks for a smaller working image, the local contrast step still builds the whole page as floating-point planes first. It then keeps only a small part of them. Reduction is meant to make this step cheap, yet it needs more memory than a page that is not reduced.

Make a reduced working image cost memory in proportion to its own size, beyond the page bytes already held. The tile curves and the decision must come out as they do today. Running out of memory for the working planes may be reported with the existing tone-curve message instead of the resize one.

The working image in `LocalContrast::run` is made in two ways. Without a reduction, `curved_working_image` goes straight from the byte rows to the planes the enhancement reads, with each byte looked up in a 256-entry table. With `max_size` or `scale` set, `QiColorImageNewFromByteArray` first turns the whole page into float planes. `QiColorImageResize` or `QiColorImageDownsample` then makes the small image, and the curve is applied to that.

The cost is easy to work out for a colour page of 3000 by 2000 with `max_size` 512. The page's bytes take 18 MB, and the three full-size float planes take another 72 MB of samples while those bytes are still held. The result is 512 by 341, about 2 MB in three planes. The path without reduction makes only Y and Q at page size, which is 48 MB. So the setting that should save memory has the higher peak.

The present comment justifies the order by saying that the reduction's samples are not bytes. That does not match the toolkit's contract. `QiRealImageResize` is documented as a nearest-sample resize, and the colour resize applies it to each plane, while the downsample is a resize to a divided size. Every sample of the reduced image is therefore a sample of the source, and the source was filled from bytes. The byte table that serves the unreduced page serves the reduced one equally well.

What I need is the source column for each working column and the source row for each working row. The obvious way is to write the formula myself, `(c + 0.5) * fx` truncated. I don't want that, because the header does not say whether the toolkit computes in float or double, and a product close to an integer could land on a neighbouring pixel. The divided size in the downsample carries the same risk. A one-pixel shift could change the tile curves, and they must stay as they are.

Instead I let the toolkit answer. `reduced_positions` makes a thin grey strip in which each sample holds its own column or row number, and passes it through the same `QiColorImageResize` or `QiColorImageDownsample` call. What comes back is the list of positions the toolkit takes, with its own rounding and its own result size. The file already works this way for the curve, which it reads off a ramp of all 256 values. The two directions are independent in the documented formula, so one strip for each is enough.

The strip needs some thickness because the downsample divides both sides. A strip one line thick would shrink to a height of 0 and be refused. Sixteen lines leave one line even at a factor of 10, which is the limit `strip_lines` is chosen for. For the 3000 by 2000 page the two strips take 192,000 and 128,000 bytes of samples, and each is freed before the image planes are made.

`WorkingLines` then hides the difference between the two cases. Without a reduction, `line` returns a pointer into the page's rows, so the full-size path gains no copy and no per-pixel indirection. With a reduction it gathers the chosen pixels into one small line buffer. If `max_size` is larger than the page, the resize enlarges and consecutive working lines come from the same source row. The buffer then remembers which row it holds and is not filled again.

With a common source of lines, one `curved_working_image` can serve both cases. I split it into the byte table, the grey image and the colour image, because each now has a single concern and the last two differ only in what they do with a line. The colour image is handed over as YIQ with Y and Q filled, where the reduced path hands over RGB today. The toolkit converts an RGB input to YIQ itself, and the existing comment says the rows are mixed as that conversion does it, so the enhancement should see the same samples.

For the example page the column ratio is 3000 / 512 = 5.859375. Working column 0 comes from source position 2.93, which is column 2, column 1 from 8.79, which is column 8, and column 511 from 2997.07, which is column 2997. Today those pixels are picked out of the 72 MB of planes. Afterwards the same pixels are read from the byte rows, and the two planes that get filled take about 1.4 MB.

A very flat page shows the failure case. With 3000 by 4 pixels and `max_size` 512, the scaled height is about 0.68 and becomes 0. Today the full-size planes are built and then `QiColorImageResize` refuses the size. In the new code the column strip succeeds and the row strip is refused for the same reason, so `run` still fails with "Cannot resize image" and the toolkit's message. A downsample whose divided width or height is 0 is refused through the strips in the same way.

One difference can be seen from outside. If memory runs out while the reduced working planes are made, the text is now "Cannot apply QiTRC to color image", as it already is for an unreduced page. `err.out_of_memory` is still set from the toolkit's last status, so the classification keeps working. An additional message for this case is not worth having.

Positions pass through a float, which holds integers exactly up to 2^24. Beyond that a position may be off by one, and the last could round up to the count itself, which would read past the row. I clamp to `count - 1` so that this cannot happen. No realistic page is 16 million pixels along one side, so I accept that limit and do not split the number over two planes.

The lifetime of `rows` changes slightly. Today the reduced path releases the bytes before resizing, whereas the new code has to hold them until the working image is complete, as the unreduced path does. That is still far below today's peak, because the bytes and the full float planes exist together at present. `run` releases the bytes once the working image has been attempted, so they are gone before the enhancement starts on it.

A test should compare the reduced path with the sequence used today: build the full image, resize or downsample it with the toolkit, apply the curve, run the enhancement and compare decision and tiles. It should do so for grey and colour, for `max_size` and for `scale`, including a factor such as 1.1 whose divisions fall near integers. A `max_size` above the page's longer side would cover the repeated lines. The 3000 by 4 page should pin the resize failure, and an unreduced page should confirm that the ordinary path still gives its tiles.

@@ -1,5 +1,6 @@
 // The local contrast step of the enhancement analysis (aie_lce.h): a working copy of the
-// image, through the exposure curve and reduced, goes to the toolkit's local contrast
+// image, through the exposure curve and made at its reduced size alone when the settings
+// reduce it, goes to the toolkit's local contrast
 // enhancement, whose decision mechanism says whether tile curves suit the image; the entry
 // then carries the tile curves or their knots.
 #include "enhance/aie_lce.h"
@@ -163,33 +164,120 @@
 
 using OwnedImage = std::unique_ptr<QiColorImage, QiColorImageFree>;
 
-// The working image at full size through the tone curve: what filling it from the rows and
-// applying the curve gives, sample for sample, with no full-size plane but the result's. A
-// byte's value through the curve is the toolkit's on a ramp of all 256; a colour image is
-// made YIQ by the toolkit's own conversion, a row at a time, as the enhancement would
-// convert it.
-OwnedImage curved_working_image(const std::uint8_t* rows, int width, int height, int depth, const QiTRC* trc) {
+// The thickness of a strip of source positions: enough that the largest
+// localcontrast_scale, 10, leaves at least one line of it.
+constexpr int strip_lines = 16;
+
+// The source column (across) or row, out of count, that the toolkit's reduction takes for
+// each column or row of its result. They are read off a reduced strip whose samples are
+// their own positions, so that the toolkit's rounding decides and not a copy of it. A
+// factor of 0 resizes to size, any other downsamples by it. false with the toolkit's
+// status set.
+bool reduced_positions(int count, bool across, int size, float factor, std::vector<int>& positions) {
+    const int sw = across ? count : strip_lines, sh = across ? strip_lines : count;
+    OwnedImage strip(QiColorImageNew(std::uint32_t(sw), std::uint32_t(sh), QI_COLORSPACE_GRAY));
+    if (!strip) return false;
+    for (int y = 0; y < sh; ++y) {
+        float* out = strip->planes[0].rows[y];
+        for (int x = 0; x < sw; ++x) out[x] = float(across ? x : y);
+    }
+    QiColorImage* made = nullptr;
+    const int r = factor != 0 ? QiColorImageDownsample(strip.get(), factor, &made)
+                              : QiColorImageResize(strip.get(), across ? size : sw, across ? sh : size, &made);
+    const OwnedImage reduced(made);
+    if (r != 0) return false;
+    const QiRealImage& plane = reduced->planes[0];
+    positions.resize(across ? plane.width : plane.height);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const float at = across ? plane.rows[0][k] : plane.rows[k][0];
+        // A float holds every position up to 2^24; past that the last may round up to count.
+        positions[k] = std::min(int(at), count - 1);
+    }
+    return true;
+}
+
+// The working image's lines as bytes: the image's own rows or, once reduced, the pixels
+// the toolkit's reduction takes from them. The reduction takes nearest samples, so its
+// result is bytes too and no plane of the page's size is needed for it.
+class WorkingLines {
+public:
+    WorkingLines(const std::uint8_t* rows, int width, int height, int depth)
+        : rows_(rows), stride_(std::size_t(width) * std::size_t(depth)), width_(width), height_(height),
+          depth_(depth) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int depth() const { return depth_; }
+
+    // Reduces to size or, with a factor other than 0, by the factor; called once at most.
+    // false with the toolkit's status set.
+    bool reduce(const std::array<int, 2>& size, float factor) {
+        if (!reduced_positions(width_, true, size[0], factor, columns_)) return false;
+        if (!reduced_positions(height_, false, size[1], factor, lines_)) return false;
+        width_ = int(columns_.size());
+        height_ = int(lines_.size());
+        held_.resize(columns_.size() * std::size_t(depth_));
+        return true;
+    }
+
+    // Line y, pixel-interleaved when colour: valid until the next call. An enlarged image
+    // repeats rows, and a repeated one is not gathered again.
+    const std::uint8_t* line(int y) {
+        if (columns_.empty()) return rows_ + std::size_t(y) * stride_;
+        const int from = lines_[std::size_t(y)];
+        if (from == held_from_) return held_.data();
+        const std::uint8_t* in = rows_ + std::size_t(from) * stride_;
+        std::uint8_t* out = held_.data();
+        for (const int column : columns_) {
+            const std::uint8_t* pixel = in + std::size_t(column) * std::size_t(depth_);
+            for (int c = 0; c < depth_; ++c) *out++ = pixel[c];
+        }
+        held_from_ = from;
+        return held_.data();
+    }
+
+private:
+    const std::uint8_t* rows_;
+    std::size_t stride_;  // bytes from source row to source row
+    int width_, height_, depth_;
+    std::vector<int> columns_, lines_;  // source positions; empty when not reduced
+    std::vector<std::uint8_t> held_;    // the line gathered last
+    int held_from_ = -1;                // and the source row it came from
+};
+
+// What the tone curve makes of each byte: the toolkit's curve on a ramp of all 256, in an
+// image of the working image's depth. false with the toolkit's status set.
+bool byte_curve(const QiTRC* trc, int depth, std::array<float, 256>& lut) {
     const int space = depth == 3 ? QI_COLORSPACE_RGB : QI_COLORSPACE_GRAY;
     OwnedImage ramp(QiColorImageNew(256, 1, space));
-    if (!ramp) return nullptr;
+    if (!ramp) return false;
     for (int c = 0; c < depth; ++c)
         for (int k = 0; k < 256; ++k) ramp->planes[c].rows[0][k] = float(k);
-    if (QiTRCApplyToColorImage(trc, ramp.get()) != 0) return nullptr;
-    float lut[256];
-    std::memcpy(lut, ramp->planes[0].rows[0], sizeof lut);
+    if (QiTRCApplyToColorImage(trc, ramp.get()) != 0) return false;
+    std::copy_n(ramp->planes[0].rows[0], lut.size(), lut.begin());
+    return true;
+}
+
+// A grey working image: its lines through the byte curve.
+OwnedImage grey_working_image(WorkingLines& lines, const std::array<float, 256>& lut) {
+    const int width = lines.width(), height = lines.height();
+    OwnedImage grey(QiColorImageNew(std::uint32_t(width), std::uint32_t(height), QI_COLORSPACE_GRAY));
+    if (!grey) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = lines.line(y);
+        float* out = grey->planes[0].rows[y];
+        for (int x = 0; x < width; ++x) out[x] = lut[in[x]];
+    }
+    return grey;
+}
+
+// A colour working image: its lines through the byte curve and made YIQ by the toolkit's
+// own conversion, a row at a time, as the enhancement would convert them.
+OwnedImage yiq_working_image(WorkingLines& lines, const std::array<float, 256>& lut) {
+    const int width = lines.width(), height = lines.height();
     const auto w = std::uint32_t(width), hh = std::uint32_t(height);
-    if (depth == 1) {
-        OwnedImage grey(QiColorImageNew(w, hh, QI_COLORSPACE_GRAY));
-        if (!grey) return nullptr;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = rows + std::size_t(y) * std::size_t(width);
-            float* out = grey->planes[0].rows[y];
-            for (int x = 0; x < width; ++x) out[x] = lut[in[x]];
-        }
-        return grey;
-    }
     // The enhancement takes a YIQ image's luminance (Y) and chroma (Q) and never reads its
-    // I plane: that one stays a single sample, neither made nor filled at the page's size.
+    // I plane: that one stays a single sample, neither made nor filled at the working size.
     OwnedImage yiq(QiColorImageNew(1, 1, QI_COLORSPACE_YIQ));
     OwnedImage line(QiColorImageNew(w, 1, QI_COLORSPACE_RGB));
     if (!yiq || !line) return nullptr;
@@ -204,7 +292,7 @@
     float* g = line->planes[1].rows[0];
     float* b = line->planes[2].rows[0];
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rows + std::size_t(y) * 3 * std::size_t(width);
+        const std::uint8_t* in = lines.line(y);
         for (int x = 0; x < width; ++x) {
             r[x] = lut[in[3 * x]];
             g[x] = lut[in[3 * x + 1]];
@@ -214,6 +302,15 @@
         kernels.mix3(r, g, b, yiq->planes[2].rows[y], w, m + 6);
     }
     return yiq;
+}
+
+// The working image through the tone curve: what filling a full-size image from the rows,
+// reducing it and applying the curve gives, sample for sample, with no image plane but the
+// result's. null with the toolkit's status set.
+OwnedImage curved_working_image(WorkingLines& lines, const QiTRC* trc) {
+    std::array<float, 256> lut{};
+    if (!byte_curve(trc, lines.depth(), lut)) return nullptr;
+    return lines.depth() == 1 ? grey_working_image(lines, lut) : yiq_working_image(lines, lut);
 }
 
 }  // namespace
@@ -234,33 +331,21 @@
     const int set = curve.size() == std::size_t(n) ? QiTRCSetArray(trc.get(), curve.data(), std::uint32_t(n))
                                                     : QiTRCSetIdentity(trc.get());
     if (set != 0) return failed("%s: Cannot initialize QiTRC object.", "");
-    const int w = image_width, hh = image_height;
-    OwnedImage work;
+    WorkingLines lines(rows.get(), image_width, image_height, image_depth);
     if (max_size != 0 || scale != 1.0) {
-        // Reduced first, then through the curve: the reduction's samples are not bytes.
-        work.reset(QiColorImageNewFromByteArray(std::uint32_t(w), std::uint32_t(hh),
-                                                image_depth == 3 ? QI_COLORSPACE_RGB : QI_COLORSPACE_GRAY,
-                                                rows.get(), QI_LAYOUT_PIXEL));
-        rows.reset();
-        if (!work) return failed("%s: Cannot resize image: %s", QiErrorGetLastErrorMessage());
-        QiColorImage* reduced = nullptr;
-        int r = 0;
+        // A maximum size goes before the scale, which then plays no part.
+        std::array<int, 2> size{0, 0};
+        float factor = float(scale);
         if (max_size != 0) {
-            const std::array<int, 2> size = lce_working_size(w, hh, max_size);
-            r = QiColorImageResize(work.get(), size[0], size[1], &reduced);
-        } else {
-            r = QiColorImageDownsample(work.get(), float(scale), &reduced);
-        }
-        OwnedImage held(reduced);
-        if (r != 0) return failed("%s: Cannot resize image: %s", QiErrorGetLastErrorMessage());
-        work = std::move(held);
-        if (QiTRCApplyToColorImage(trc.get(), work.get()) != 0)
-            return failed("%s: Cannot apply QiTRC to color image: %s", QiErrorGetLastErrorMessage());
-    } else {
-        work = curved_working_image(rows.get(), w, hh, image_depth, trc.get());
-        rows.reset();
-        if (!work) return failed("%s: Cannot apply QiTRC to color image: %s", QiErrorGetLastErrorMessage());
-    }
+            size = lce_working_size(image_width, image_height, max_size);
+            factor = 0;
+        }
+        if (!lines.reduce(size, factor))
+            return failed("%s: Cannot resize image: %s", QiErrorGetLastErrorMessage());
+    }
+    OwnedImage work = curved_working_image(lines, trc.get());
+    rows.reset();
+    if (!work) return failed("%s: Cannot apply QiTRC to color image: %s", QiErrorGetLastErrorMessage());
     // Blocks across first, as the grid has them: given as h, v the toolkit would refuse
     // every grid of more tile rows than columns or fewer.
     std::unique_ptr<QiLocalContrastEnhancement, int (*)(QiLocalContrastEnhancement*)> lce(
